The connection editor tests depend on the scripted action going right. If a button is missing, the dialog stays open and the whole test program hangs. If a field is missing, the test dereferences a null pointer. If the dialog never appears, the action stays queued and can run in a later test. Each of these should be an ordinary failure of the test concerned. The dialog tests should also cover closing the window without a button, confirming after a successful connection test, and an unchanged string after testing and cancelling. A library that fails to load should leave a non-empty string alone.

The dialog tests work in two separate steps. WhenShown queues an action on a zero timer, and then the test calls Run_Connection_Editor, which blocks until the modal dialog closes. The two steps know nothing of each other, so nothing checks that the action ran, or that it left the dialog closed. The weaknesses I want to remove come from that separation and from unguarded lookups.

The worst case is a missing button. Press records a failure and returns, and its own comment says that the dialog then stays open. In the cancel test, suppose the button text changes from "Отмена" to "Закрыть". The present code records "no button Отмена", the action ends, and Run_Connection_Editor keeps waiting for a user who does not exist. The failure is known inside the process, but the test never ends and the tests after it never start.

The second case is a missing field. Child uses EXPECT_NE, which does not stop the test, and then returns the null pointer. The callers dereference it straight away with setText, setCurrentText or text. A renamed "DataSource" field therefore ends in undefined behaviour, most likely a crash that takes the rest of the run with it, although the name has just been recorded.

The third case is quieter. If the library does not load, Run_Connection_Editor returns without a dialog, and the queued action remains. It waits for the next event loop, which may be the dialog of another test. The action in the connection test captures good and bad by reference, and by then these strings no longer exist. The comment there justifies the capture by saying that the action runs inside the call, and that holds only when a dialog is really shown.

I therefore want one helper, EditWith, that owns both steps: it queues the action, runs the editor from DBLINKCFG_PATH and returns the EditorResult. I considered keeping WhenShown and adding a watchdog timer that closes any dialog after a few seconds. That would need a time limit that suits slow machines, and it would still leave a stale action in the queue. Checking directly after the action needs no limit, because the action is synchronous.

For the stale action, I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context object is destroyed, so an action that has not run by the end of EditWith cannot run later. This also makes it safe for the outer lambda to capture shown and act by reference. The action still waits for an event loop, as it does now, so the way it finds the active modal widget does not change.

After the action returns, EditWith looks at the dialog again. I hold it in a QPointer, because pressing a button may close the dialog, and I do not want to rely on the object surviving that. If it is still there and visible, the helper records "the action left the dialog open" and calls close. For a QDialog, close goes through reject, so the modal call returns. With the renamed cancel button, the cancel test now records two failures and finishes, and the next test can start.

EditWith also checks that the dialog was shown, and that the result carries no message. The EditorResult declaration reserves the message for NotFound and LoadError, so both Confirmed and Cancelled should leave it empty. If DBLINKCFG_PATH points to a file that is not a library, the connection test at present ignores the result and only finds good and bad equal to an empty string. Under the new helper the same run also prints the message, which starts with "Ошибка загрузки ", so the cause is visible at once.

For missing fields, I keep Child as it is and put the null check where its result is used. Fill sets a QLineEdit only when Child finds one, and TestConnection returns an empty string when the result label is missing. The provider box is used in one place, so a check there is enough and a third helper would be excessive. Throwing from Child would be shorter, but the exception would have to pass through Qt's event loop, which Qt does not support.

With the helper in place, a few outcomes are cheap to pin down. The EditorOutcome declaration describes Cancelled as the user having left the dialog, and the "Отмена" button is only one way to do that. The new case changes the data source to "new.sqlite" and calls close on the window itself. The outcome has to be Cancelled, and the string has to remain "Provider=SQLite;Data Source=old.sqlite". This case also exercises the path that EditWith uses for a dialog left open.

The connection test currently presses the test button twice, cancels, and throws the result away. It never says whether testing altered the caller's string. I keep a copy of the string before the call, then require Cancelled and an equal string afterwards. The existing checks on good and on the prefix of bad stay exactly as strict as they are.

The opposite path deserves a case too: type a new path, test it, then press OK. Here the data source starts as old.sqlite in a temporary folder and becomes new.sqlite in the same folder. The test result should read "Соединение установлено", the outcome should be Confirmed, and the parsed "Data Source" should be the new path. I leave out confirming after a failed test, because neither the tests nor the declarations say whether the editor allows it.

The broken library test starts from an empty connection string, so it could not notice a loader that clears the string on failure. I give it "Provider=SQLite;Data Source=a.sqlite" and check that the same text comes back. The outcome and message checks remain. The declaration ties an edited string to Confirmed alone, so this expectation follows from the interface.

Several comments have to follow the code. The file header describes WhenShown and asks the action to finish with a button, which is too narrow once a test closes the window directly. The comment on Press has to say who closes the dialog after a missing button. The note on capturing by reference can now give a reason that holds in both cases: the action runs before EditWith returns, or it does not run at all.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection editor through Run_Connection_Editor, which loads it from a shared library
  * and runs its modal dialog. Some tests give it a library that is absent, broken or without the
- * expected export, and check the outcome and message. The others queue an action with WhenShown
- * before the call, because the call returns only after the dialog closes; the action fills in
- * fields and must finish with a button that closes it.
+ * expected export, and check the outcome and message. The others go through EditWith, which
+ * queues an action before the call, because the call returns only after the dialog closes; the
+ * action fills in fields and must finish by closing the dialog.
  */
 #include "dbfeeder/app/connection_editor.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -36,17 +37,34 @@
             new QApplication(argc, argv);  // lives for the whole test program
     }
 
-    // Runs `act` on the editor's dialog once it is shown.
-    static void WhenShown(std::function<void(QWidget*)> act) {
+    // Runs the editor on `connection`, and `act` on its dialog once it is shown. A dialog that
+    // `act` leaves open is a failure and is closed here, since the editor would never return.
+    static EditorResult EditWith(std::string& connection, std::function<void(QWidget*)> act) {
+        bool shown = false;
+        // When no dialog appears, the queued action is dropped with this object instead of running
+        // on the dialog of a later test.
+        QObject context;
         // The zero timer fires only once an event loop runs, which here is that of the dialog, so
         // by then the dialog is the active modal widget.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            shown = true;
+            const QPointer<QWidget> alive(dialog);
             act(dialog);
+            if (alive && alive->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                alive->close();
+            }
         });
-    }
-
+        const EditorResult result = Run_Connection_Editor(connection, DBLINKCFG_PATH);
+        EXPECT_TRUE(shown) << "the dialog was not shown";
+        // Only a library that cannot be loaded has something to report.
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        return result;
+    }
+
+    // Null when there is no such child, which is recorded as a failure.
     template <typename T>
     static T* Child(QWidget* dialog, const char* name) {
         T* child = dialog->findChild<T*>(QString::fromLatin1(name));
@@ -54,8 +72,20 @@
         return child;
     }
 
+    static void Fill(QWidget* dialog, const char* name, const QString& text) {
+        if (QLineEdit* field = Child<QLineEdit>(dialog, name))
+            field->setText(text);
+    }
+
+    // Presses the test button and returns the result that the dialog then shows.
+    static std::string TestConnection(QWidget* dialog) {
+        Press(dialog, QStringLiteral("Проверить соединение"));
+        const QLabel* label = Child<QLabel>(dialog, "TestResult");
+        return label ? label->text().toStdString() : std::string();
+    }
+
     // Finds the button by its visible text and presses the first match. A missing button is
-    // recorded as a failure, but the dialog then stays open.
+    // recorded as a failure; a dialog that stays open because of it is closed by EditWith.
     static void Press(QWidget* dialog, const QString& text) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == text) {
@@ -82,10 +112,11 @@
     // The file exists but is no library, which separates a load error from the not-found case
     // above.
     const std::string path = dir.Write("libDBLinkCfg.so", "not a shared object");
-    std::string connection;
+    std::string connection = "Provider=SQLite;Data Source=a.sqlite";
     const EditorResult result = Run_Connection_Editor(connection, path);
     EXPECT_EQ(result.outcome, EditorOutcome::LoadError);
     EXPECT_EQ(result.message, "Ошибка загрузки " + path);
+    EXPECT_EQ(connection, "Provider=SQLite;Data Source=a.sqlite");
 }
 
 // A library that loads but lacks the editor function counts as a cancelled edit: no message, and
@@ -102,17 +133,18 @@
     // Schema is not among the fields filled in below; it is here to show that a key the test does
     // not edit survives.
     std::string connection = "Provider=SQLite;Data Source=old.sqlite;Schema=plant";
-    WhenShown([](QWidget* dialog) {
-        Child<QComboBox>(dialog, "Provider")->setCurrentText(QStringLiteral("PostgreSQL"));
-        Child<QLineEdit>(dialog, "DataSource")->setText(QStringLiteral("db.local:5433"));
-        Child<QLineEdit>(dialog, "UserID")->setText(QStringLiteral("feeder"));
+    const EditorResult result = EditWith(connection, [](QWidget* dialog) {
+        if (QComboBox* provider = Child<QComboBox>(dialog, "Provider"))
+            provider->setCurrentText(QStringLiteral("PostgreSQL"));
+        Fill(dialog, "DataSource", QStringLiteral("db.local:5433"));
+        Fill(dialog, "UserID", QStringLiteral("feeder"));
         // A semicolon also separates the keys of a connection string, so this password comes back
         // whole only if it is quoted on writing and unquoted by Parse.
-        Child<QLineEdit>(dialog, "Password")->setText(QStringLiteral("p;w"));
-        Child<QLineEdit>(dialog, "InitialCatalog")->setText(QStringLiteral("asku"));
+        Fill(dialog, "Password", QStringLiteral("p;w"));
+        Fill(dialog, "InitialCatalog", QStringLiteral("asku"));
         Press(dialog, QStringLiteral("OK"));
     });
-    ASSERT_EQ(Run_Connection_Editor(connection, DBLINKCFG_PATH).outcome, EditorOutcome::Confirmed);
+    ASSERT_EQ(result.outcome, EditorOutcome::Confirmed);
     const ConnectionString edited = ConnectionString::Parse(connection);
     EXPECT_EQ(edited.Get("Provider"), "PostgreSQL");
     EXPECT_EQ(edited.Get("Data Source"), "db.local:5433");
@@ -126,35 +158,62 @@
 // discarded, not that there was none.
 TEST_F(ConnectionEditorTest, CancelLeavesTheStringAlone) {
     std::string connection = "Provider=SQLite;Data Source=old.sqlite";
-    WhenShown([](QWidget* dialog) {
-        Child<QLineEdit>(dialog, "DataSource")->setText(QStringLiteral("new.sqlite"));
+    const EditorResult result = EditWith(connection, [](QWidget* dialog) {
+        Fill(dialog, "DataSource", QStringLiteral("new.sqlite"));
         Press(dialog, QStringLiteral("Отмена"));
     });
-    EXPECT_EQ(Run_Connection_Editor(connection, DBLINKCFG_PATH).outcome, EditorOutcome::Cancelled);
+    EXPECT_EQ(result.outcome, EditorOutcome::Cancelled);
+    EXPECT_EQ(connection, "Provider=SQLite;Data Source=old.sqlite");
+}
+
+// Closing the window by its frame presses no button, but it discards the edit all the same.
+TEST_F(ConnectionEditorTest, ClosingTheWindowLeavesTheStringAlone) {
+    std::string connection = "Provider=SQLite;Data Source=old.sqlite";
+    const EditorResult result = EditWith(connection, [](QWidget* dialog) {
+        Fill(dialog, "DataSource", QStringLiteral("new.sqlite"));
+        dialog->close();
+    });
+    EXPECT_EQ(result.outcome, EditorOutcome::Cancelled);
     EXPECT_EQ(connection, "Provider=SQLite;Data Source=old.sqlite");
 }
 
 TEST_F(ConnectionEditorTest, TestButtonOpensTheEditedConnection) {
     testsupport::TempDir dir;
     std::string connection = "Provider=SQLite;Data Source=" + dir.File("x.sqlite");
+    const std::string original = connection;
     std::string good, bad;
-    // Capturing by reference is fine here, because the action runs inside Run_Connection_Editor,
-    // while good and bad are still in scope.
-    WhenShown([&](QWidget* dialog) {
-        Press(dialog, QStringLiteral("Проверить соединение"));
-        good = Child<QLabel>(dialog, "TestResult")->text().toStdString();
+    // Capturing by reference is fine here, because the action runs before EditWith returns or not
+    // at all.
+    const EditorResult result = EditWith(connection, [&](QWidget* dialog) {
+        good = TestConnection(dialog);
         // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
-        Child<QLineEdit>(dialog, "DataSource")->setText(QStringLiteral("/no/such/folder/x.sqlite"));
-        Press(dialog, QStringLiteral("Проверить соединение"));
-        bad = Child<QLabel>(dialog, "TestResult")->text().toStdString();
-        // Testing leaves the dialog open; without this press the call below would not return.
+        Fill(dialog, "DataSource", QStringLiteral("/no/such/folder/x.sqlite"));
+        bad = TestConnection(dialog);
+        // Testing leaves the dialog open, so it still has to be closed.
         Press(dialog, QStringLiteral("Отмена"));
     });
-    Run_Connection_Editor(connection, DBLINKCFG_PATH);
     EXPECT_EQ(good, "Соединение установлено");
     // Only the prefix is fixed, as the rest is the reason for the failure; the full text is
     // printed if the check fails.
     EXPECT_EQ(bad.rfind("Нет соединения: ", 0), 0u) << bad;
+    // Testing alone changes nothing for the caller.
+    EXPECT_EQ(result.outcome, EditorOutcome::Cancelled);
+    EXPECT_EQ(connection, original);
+}
+
+TEST_F(ConnectionEditorTest, TestedConnectionCanBeConfirmed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("new.sqlite");
+    std::string connection = "Provider=SQLite;Data Source=" + dir.File("old.sqlite");
+    std::string tested;
+    const EditorResult result = EditWith(connection, [&](QWidget* dialog) {
+        Fill(dialog, "DataSource", QString::fromStdString(path));
+        tested = TestConnection(dialog);
+        Press(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(tested, "Соединение установлено");
+    ASSERT_EQ(result.outcome, EditorOutcome::Confirmed);
+    EXPECT_EQ(ConnectionString::Parse(connection).Get("Data Source"), path);
 }
 
 }  // namespace
